The CDDB reply fuzz target exercises just one reaction to a list of matches. Over the line protocol the handler always takes the first match, and over HTTP the client has no match handler at all. Choosing a later match, or declining the whole list, is therefore never tried, although users can do both. Let the fuzz input decide the answer: one of the matches listed, or none, over HTTP and over the line protocol, where lists within one series may get different answers. Inputs with the lowest selector bytes should still take the first match.

The target covers what a server can send, but a query that finds several discs also needs something from the user. The client hands the list to `OnMatch` and acts on the index it gets back. In `AnswerLines` that handler is a lambda that ignores the list and sets `rightOne` to 0. In `AnswerHttp` nothing is assigned to `OnMatch`, so an HTTP query reply with many matches meets a client without a handler. What the client does then is probably to keep its default index, but either way no input can influence it.

The contract in the client's type header is wider than that: the handler may set the index of the chosen match, or -1 for none. Declining a list, and applying a match line other than the first, are both legitimate outcomes. They probably lead through different code and leave a different protocol state behind. Since later lines run on the same client, that state matters for everything that follows in a series.

The answer has to come from the input, because a fuzz target must be deterministic. I do not want to spend a new byte on it, since that would shift the body of every HTTP input already saved. The selector bytes have room to spare. `data[0] % (kHttpReplies + 1)` uses only the remainder by 5, and `% kChoices` in the line loop uses only the remainder by 9. The quotients are free, so I take the pick from them and leave the choice of request and parser exactly as it is.

For the line protocol I take the pick from each line's own first byte and not from the input's first byte. One series can contain several lists, and a single pick for all of them could not decline the first list and then accept another of the same length. The handler captures `pick` by reference and reads the value that belongs to the line being handled. `pick` is declared before the client, so it outlives the client that holds the reference. Over HTTP there is one reply per client, so the quotient of the input's first byte is enough and is captured by value.

The mapping from pick to index lives in one function, `PickMatch`, which both handlers use. It counts the match lines up to the first empty one and reduces the pick by that count plus one. Result 0 is the first match, 1 is none, and anything higher is a later match. I put none directly after the first match on purpose. If it came after the last match, a long list could never be declined, because the quotient of a line's byte reaches only 28 while the array holds 100 matches. The price is that the far end of a very long list stays out of reach, which I accept.

Take a series whose list of two matches is ended by a line starting with byte 23. The parser index is 23 % 9, which is 5, so `ParseQuery` gets the line. Today `rightOne` becomes 0. With the pick, 23 / 9 is 2 and 2 % 3 is 2, so the handler answers 1, the second match. Byte 14 names the same parser, but its quotient is 1, so the answer is -1. Byte 5 has quotient 0 and still gives 0.

Over HTTP, first byte 0 is a query with pick 0, which answers 0 explicitly. First byte 5 is also a query, because 5 % 5 is 0, but its pick is 1 and it declines the list. First byte 10 has pick 2 and takes the second of two matches. For the requests that bring no match list, the handler is set and simply goes unused.

An empty list needs care. If the client asks with no match line present, the present line-protocol handler answers 0, and I want pick 0 to keep doing so. Treating the count as at least 1 achieves that and also avoids a special case. The index always stays between -1 and the last element of the array. Whether old lines are cleared before a new list still has to be checked in the client, but leftovers could only raise the count, never push the index out of the array.

Saved inputs remain valid and still reach the same request or parser. Those with larger selector bytes may now answer a list differently, which is the intent. I add no `Require` on the client's state after an answer, since that would assert behaviour I have not confirmed. What is worth pinning down are seeds with a list of two matches ended by bytes 5, 14 and 23, and HTTP query seeds starting with 0, 5 and 10, so that the first match, none and the second match are each covered from the start.

@@ -2,20 +2,43 @@
 // query, a sites request, a read (after a query that found one disc) or a submission, the rest
 // being the reply's body; or, over the line protocol, a series of lines, each handed to the
 // parser its own first byte names (or to the client's dispatch by its state) on one client.
+// The byte that chooses the HTTP request, or the parser of a line, also holds the user's answer
+// to a list of matches, in what its choice leaves over: one of the matches, or none.
 #include "cddb/Cddb.h"
 #include "vcl/core/Exception.h"
 
 #include "FuzzFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
 constexpr int kHttpReplies = 4;
 
-void AnswerHttp(int request, const QByteArray& body)
+// The user's answer to a list of matches: the index of one of them, or -1 for none. Pick 0 is
+// the first match, 1 is none (so that a list of any length can be declined), 2 the second match
+// and so on; a pick beyond the list starts again from the first.
+int PickMatch(const TMatchArray& matches, int pick)
+{
+    const auto end = std::find_if(matches.begin(), matches.end(),
+                                  [](const QString& match) { return match.isEmpty(); });
+    // Without any match the answers are those to a list of one.
+    const int listed = std::max(int(end - matches.begin()), 1);
+    const int answer = pick % (listed + 1);
+    if (answer == 0)
+        return 0;
+    if (answer == 1)
+        return -1;
+    return answer - 1;
+}
+
+void AnswerHttp(int request, int pick, const QByteArray& body)
 {
     TCddb cddb;
+    cddb.OnMatch = [pick](QObject*, const TMatchArray& matches, int& rightOne) {
+        rightOne = PickMatch(matches, pick);
+    };
     cddb.ServerType = TServerType::HTTP;
     cddb.ServerAddr = QStringLiteral("127.0.0.1");
     cddb.ServerPort = QStringLiteral("9");
@@ -40,13 +63,19 @@
 
 void AnswerLines(const QByteArray& bytes)
 {
+    // Each line brings its own pick, so the lists of one series can be answered differently.
+    int pick = 0;
     TCddb cddb;
-    cddb.OnMatch = [](QObject*, const TMatchArray&, int& rightOne) { rightOne = 0; };
+    cddb.OnMatch = [&pick](QObject*, const TMatchArray& matches, int& rightOne) {
+        rightOne = PickMatch(matches, pick);
+    };
     cddb.IsConnected();
     for (const QByteArray& raw : bytes.split('\n')) {
         if (raw.isEmpty())
             continue;
-        const int choice = static_cast<unsigned char>(raw[0]) % kChoices;
+        const int selector = static_cast<unsigned char>(raw[0]);
+        const int choice = selector % kChoices;
+        pick = selector / kChoices;
         const QString line = QString::fromLatin1(raw.mid(1));
         try {
             if (choice < int(std::size(kParsers)))
@@ -80,8 +109,9 @@
         return 0;
     const QByteArray rest = FuzzBytes(data + 1, size - 1);
     const int mode = data[0] % (kHttpReplies + 1);
+    const int pick = data[0] / (kHttpReplies + 1); // for HTTP; the lines bring their own
     if (mode < kHttpReplies)
-        AnswerHttp(mode, rest);
+        AnswerHttp(mode, pick, rest);
     else
         AnswerLines(rest);
     return 0;
